In the weighted crossover, the code that records which parent holds a vertex and the code that picks a parent from a draw are harder to follow than the rules they implement. The mark values are arbitrary numbers, the two parents are marked by separate loops with different rules, and the choice passes through a boolean that has to be matched back to the marks. Shares that are not numbers also get a branch of their own. Please simplify this, keeping the same children and the same draws for any seed, so the rules can be checked by reading.

The crossover keeps one mark per vertex, and the present values are `kNeither = 0`, `kOnlyA = -1`, `kOnlyB = 2` and `kBoth = 1`. Nothing in those numbers relates the marks to one another, so combining them needs explicit case logic. The parentB loop has to write `(mark == kOnlyA || mark == kBoth) ? kBoth : kOnlyB`, and the reader has to work through the repeated-vertex cases to see that this is right. The parentA loop does the same job with a plain assignment, which is correct only because it runs first.

The information is really two independent yes/no facts: parentA lists the vertex, and parentB lists the vertex. If `kOnlyA` is 1, `kOnlyB` is 2 and `kBoth` is their bitwise or, marking a vertex is a single or operation, whichever parent is being read. One helper, `markParent`, can then serve both parents, and it no longer matters for the marks which of them comes first. I switch the storage to `std::uint8_t`, since no value is negative any more.

Repeated vertices need care, because a parent list may contain the same vertex twice. Today a second occurrence in parentA writes `kOnlyA` again, and a second occurrence in parentB leaves either `kOnlyB` or `kBoth` as it was. With the or operation a repeat changes nothing either. The vertex goes into `listed` only when its mark is still `kNeither`, so it is listed once in both forms, and the sort that follows receives the same set of vertices.

The second awkward part is the choice. The `choosesA` lambda returns a boolean, and the vertex loop then translates it back with `(chooseA && mark == kOnlyA) || (!chooseA && mark == kOnlyB)`. What the loop wants to know is whether the chosen parent is the one that holds the vertex. If the choice yields a `Mark`, that question becomes a plain equality. I therefore name the parent below the threshold `lowParent` and the other one `highParent`, and a draw selects between them.

The `noShares` flag turns out to be redundant. When a share is not a number, `shareA <= shareB` is false, so parentB becomes the low parent and the threshold is computed from `shareB`. If `shareB` is not a number, `firstDrawNotBelow` returns 0 through its `!(share > 0.0)` test. No draw is below 0, so parentA is always chosen, which is exactly what the flag enforces today.

I also checked whether one share could be a number while the other is not. Both shares are divided by the same `sum`, so this would need an infinite score. If `scoreA` were infinite and `scoreB` finite, `shareB` would be 0 and the threshold would again be 0. In the mirrored case `shareB` itself is not a number, with the same outcome. So parentA is chosen in these cases too, and `std::isnan` can go, along with the `<cmath>` include that it needed. `<cstdint>` takes its place for the fixed-width types.

Relying on that comparison silently would be a trap for the next reader, so the comments have to carry it. The present comment on `firstDrawNotBelow` promises 32768 when no draw satisfies the condition, and read literally that would include a share that is not a number, although the function returns 0 for it. I state the 0 there, and I explain at the choice why it leads to parentA.

A concrete case shows that ordinary shares are unaffected. Take `shareA` 0.25 and `shareB` 0.75. The product with 32767 is 8191.75, the search starts at 8191, finds that 8191 / 32767 is just under 0.25, and moves up to 8192. Today a draw of 8191 makes `choosesA` true, so a vertex marked `kOnlyA` is inherited; a draw of 8192 makes it false and favours `kOnlyB`. In the new form `lowParent` is `kOnlyA`, 8191 is below the threshold and selects it, and 8192 selects `kOnlyB`.

With both scores 0, both shares are 0 / 0. Today `noShares` is true, and any draw inherits a vertex that only parentA holds. In the new form `lowParent` is `kOnlyB`, `highParent` is `kOnlyA` and the threshold is 0, so even a draw of 0 selects `kOnlyA`. A tie at 0.5 keeps parentA on the low draws, because the comparison is still `<=`.

The number of draws matters as much as the choice, because a run is determined by its seed. A vertex in both parents must not take a draw. In the merged condition `mark == kBoth` comes first, and short-circuit evaluation means that `drawParent` is not called for such a vertex. For any other listed vertex it is called exactly once, as today. Since a side effect on the right of `||` is easy to miss, I put a comment on it. The mark is still reset to `kNeither` at the end of each step, which matters because the vector is `thread_local` and is reused by the next call.

The two `while` loops in `firstDrawNotBelow` each spell out the division by `32767.0`, although `kRandomDrawMax` is used around them. A small `drawFraction` gives that conversion one definition. Converting the constant to `double` yields exactly 32767.0, so the comparisons see the same values. I considered moving the whole choice into its own type, but with the flag gone it is only a few lines, and they read best next to the shares.

The signature and the results stay as they are, so the memetic search and the benchmark that call the crossover need no adjustment. A test should pin the child and the final draw state over several seeds, for shares on either side of a tie and for both scores 0. It should also cover a parent that repeats a vertex, and a vertex held by both parents, where the draw count would reveal a mistake.

@@ -1,7 +1,7 @@
 #include "operators/weighted_crossover.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +11,19 @@
 
 namespace {
 
-// Which parents list a vertex.
-enum Mark : std::int8_t { kNeither = 0, kOnlyA = -1, kOnlyB = 2, kBoth = 1 };
+// Which parents list a vertex: one bit per parent.
+enum Mark : std::uint8_t { kNeither = 0, kOnlyA = 1, kOnlyB = 2, kBoth = kOnlyA | kOnlyB };
+
+// Adds the bit `parentMark` to the mark of each vertex of `parent`, and appends
+// to `listed` the vertices that had no mark yet.
+void markParent(const VertexList& parent, Mark parentMark, std::vector<std::uint8_t>& marks,
+                VertexList& listed) {
+  for (const std::int32_t v : parent) {
+    std::uint8_t& mark = marks[static_cast<std::size_t>(v)];
+    if (mark == kNeither) listed.push_back(v);
+    mark = static_cast<std::uint8_t>(mark | parentMark);
+  }
+}
 
 double parentScore(const Graph& graph, const VertexList& parent) {
   double score = 0.0;
@@ -28,13 +39,19 @@
   return score;
 }
 
-// The smallest draw d with d / 32767.0 >= share, or 32768 when there is none.
+// The x of a draw: its position in the range of the draws, from 0 to 1.
+double drawFraction(std::int32_t draw) {
+  return draw / static_cast<double>(kRandomDrawMax);
+}
+
+// The smallest draw d with drawFraction(d) >= share, or 32768 when there is
+// none. A share that is not a number gives 0.
 std::int32_t firstDrawNotBelow(double share) {
   if (!(share > 0.0)) return 0;
   if (share > 1.0) return kRandomDrawMax + 1;
   std::int32_t d = static_cast<std::int32_t>(share * kRandomDrawMax);
-  while (d > 0 && (d - 1) / 32767.0 >= share) --d;
-  while (d <= kRandomDrawMax && d / 32767.0 < share) ++d;
+  while (d > 0 && drawFraction(d - 1) >= share) --d;
+  while (d <= kRandomDrawMax && drawFraction(d) < share) ++d;
   return d;
 }
 
@@ -56,19 +73,12 @@
 
   // 1. Marks, kept only for the vertices of the parents: every other vertex
   // has mark 0, takes its draw and is never inherited.
-  thread_local std::vector<std::int8_t> marks;
+  thread_local std::vector<std::uint8_t> marks;
   thread_local VertexList listed;
   marks.resize(static_cast<std::size_t>(graph.vertexCount), kNeither);
   listed.clear();
-  for (const std::int32_t v : parentA) {
-    if (marks[static_cast<std::size_t>(v)] == kNeither) listed.push_back(v);
-    marks[static_cast<std::size_t>(v)] = kOnlyA;
-  }
-  for (const std::int32_t v : parentB) {
-    std::int8_t& mark = marks[static_cast<std::size_t>(v)];
-    if (mark == kNeither) listed.push_back(v);
-    mark = (mark == kOnlyA || mark == kBoth) ? kBoth : kOnlyB;
-  }
+  markParent(parentA, kOnlyA, marks, listed);
+  markParent(parentB, kOnlyB, marks, listed);
   std::sort(listed.begin(), listed.end());
 
   // 2-3. Scores and shares.
@@ -79,14 +89,15 @@
   const double shareB = scoreB / sum;
 
   // The choice depends on the draw only through x = draw / 32767.0, which grows
-  // with the draw, so each comparison with a share is a threshold on the draw.
-  const bool noShares = std::isnan(shareA) || std::isnan(shareB);
+  // with the draw, so the comparison with a share is a threshold on the draw:
+  // one parent owns the draws below it, the other parent the rest. Shares that
+  // are not numbers compare false and put the threshold at 0, so that parentA
+  // owns all draws.
   const bool aOwnsTheLowDraws = shareA <= shareB;
   const std::int32_t threshold = firstDrawNotBelow(aOwnsTheLowDraws ? shareA : shareB);
-  const auto choosesA = [&](std::int32_t draw) {
-    if (noShares) return true;
-    return aOwnsTheLowDraws ? draw < threshold : draw >= threshold;
-  };
+  const Mark lowParent = aOwnsTheLowDraws ? kOnlyA : kOnlyB;
+  const Mark highParent = aOwnsTheLowDraws ? kOnlyB : kOnlyA;
+  const auto drawParent = [&] { return randomDraw() < threshold ? lowParent : highParent; };
 
   // 4. Vertex loop in increasing order. The draws of the unlisted vertices in
   // between are skipped over in one step each.
@@ -95,13 +106,9 @@
   for (const std::int32_t v : listed) {
     skipRandomDraws(static_cast<std::uint32_t>(v - next));
     next = v + 1;
-    std::int8_t& mark = marks[static_cast<std::size_t>(v)];
-    if (mark == kBoth) {
-      child.push_back(v);
-    } else {
-      const bool chooseA = choosesA(randomDraw());
-      if ((chooseA && mark == kOnlyA) || (!chooseA && mark == kOnlyB)) child.push_back(v);
-    }
+    std::uint8_t& mark = marks[static_cast<std::size_t>(v)];
+    // A vertex of both parents is inherited without taking a draw.
+    if (mark == kBoth || mark == drawParent()) child.push_back(v);
     mark = kNeither;
   }
   skipRandomDraws(static_cast<std::uint32_t>(graph.vertexCount - next));
